The sheet tests print service requests, completed requests and templates with short activity lists only. Nothing here checks an activity list longer than a page, where steps could be lost, repeated or put out of order, and where page numbers and footers could go wrong. Please cover long lists for all three kinds of sheet, and for a document that is laid out again after a long sheet. Also make sure the completed requests' right callback is cleared even when its test stops early, so that one failure cannot affect later tests.

The tests in this fixture compare whole sheets as text, and that works well while a sheet is one page. What they leave open is the page break. The activity table is the one part of a sheet that grows with the data, since a request or a template can have any number of activities. A list that breaks wrongly could lose a row, print one twice or carry a stale page number, and I see no test here that would notice.

The material for a better check is already in the fixture. The sink keeps each document in `m_printed`, and a `print::Document` exposes its pages with their number, header and footer parts, and `bodyTexts()` in reading order. I prefer these to the text read back from the PDF file. I would have to check how `pdfLayoutLines` treats several pages, whereas the document states directly which text stands on which page.

For the data I use one hundred activities called "Step 1" to "Step 100". The Letter page is 15840 twips high, and a line of 10 point type probably takes around 230 twips. One hundred single-line rows then need about 23000 twips, more than a whole page even without margins. So the list has to reach a second page whether or not the date cell wraps. The descriptions are short, so each should stay in one text box.

The rows go in from the highest number down to 1, so a sheet that follows insertion order fails. For the request activities I also let the times rise with the number, one minute per step: step 1 is at 10:01 and step 100 at 11:40. Sorting by number or by time therefore gives the same expected list, and the test does not depend on which of the two the sheet uses.

The central check is one comparison. The helper walks all pages, keeps every text that begins with "Step " and every text that is one of the given landmarks, and compares the result with the landmark list. For an open request the landmarks are the title, "Activity Log:", the hundred steps, "Total Cost:", "Notes:" and the notes text. A missing step, a repeated step, a wrong order or a title repeated on page two all show up in that comparison.

Take a sheet that drops "Step 40" at the page break. The present tests never print such a list, so they all pass. With the new check, the collected list goes from "Step 39" to "Step 41" and differs from the expected one. Likewise, if the second page still had "Page 1" in its header, the helper would expect "Page 2" for the page at index 1 and fail there.

Per page, the helper checks the page number, that the first header part matches that of page one, that the last header part carries the right page number, and that the footer is the same as on page one. The last check is sound because a sheet has a single time of printing. Who stands in the footer differs between the sheets: the user is in the left part for requests and in the right part for templates. That check therefore stays with each test and not in the helper.

I also want proof that the list really crosses a page. Counting pages is not enough, because the rows after the log could be the only thing on page two. The helper counts pages that hold at least one step and asks for two or more. It does not fix an exact page count, since that depends on font metrics and would make the tests brittle.

Whether the column headings are repeated on later pages is a layout decision that I do not want to settle here. The helper ignores texts that are neither steps nor landmarks, so either behaviour passes. For the same reason I do not assert anything about the frame lines on the later pages.

The open request gets two follow-ups in the same window. With `HelpDeskPrintOptions[1]` set to 0, the hundred activities must not show, and the sheet must be the familiar line list on one page. With the option back at 1, moving to request 2 must give a one-page sheet that starts at "Page 1" and holds no step. This catches pages or activities carried over from the previous print.

The completed request needs the same preparation as the existing completed test: the row copied into `Completed_Requests`, the callback set and the window opened. I move these into `copyToCompleted` and `openCompleted` so that both tests share them. The new test also confirms that "Item Id:" is absent from every page, because that sheet prints no item rows.

Sharing the callback brings out an existing weakness. Today `SetCompletedRequestsRight({})` is the last line of the completed test. If `ASSERT_FALSE(last.isEmpty())` fails, the test returns before that line and the callback returning false stays set for whichever test runs next. `TearDown` runs after a failed assertion too, so clearing it there, beside the print sink, covers both cases. Clearing it after tests that never set it should be harmless.

The template test stores a template of its own with the long list, so the expected lines of the existing 'Printer' case stay as they are. The only thing shared is `openTemplates`, which shows and activates the window. After the long print I start a new template and print again. That blank sheet has to be a single page, which checks that the next print through the template window starts cleanly.

The last case calls `LayOutWorkSheet` directly, with a reader that knows only `RequestNo` and a fresh connection for the activities. A fixed `printedAt` lets me compare the footer's time, 12/31/2026 1:05:00 PM, as well as the user. Laying out an empty request into the same document must then leave one page without steps, because the layout is declared to start the document afresh. The file's opening comment counts the tests that do without the sink, so it has to say three.

@@ -4,8 +4,9 @@
  * its own file, and printFromWindow presses the print button and reads the newest file. Expected
  * sheets are put together from the shared line blocks, so a case differs only in the blocks it
  * joins. HelpDeskPrintOptions[1] decides whether activities are printed and is set by the tests
- * that depend on it. The last two tests leave the sink out: one takes the real printer road, the
- * other lays out documents directly.
+ * that depend on it. Activity lists longer than a page are checked page by page on the laid-out
+ * documents. The last three tests leave the sink out: one takes the real printer road, the other
+ * two lay out documents directly.
  */
 #include "RequestsFixture.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 using orvane::SRequest;
+
+// More activities than one page holds, even at one line each.
+constexpr int kStepCount = 100;
+
+// The description of activity n in a long list, short enough for one line of its column.
+QString stepText(int n)
+{
+    return QString("Step %1").arg(n);
+}
+
+// The descriptions of a long list, in the order of the activity numbers.
+QStringList allSteps()
+{
+    QStringList steps;
+    for (int n = 1; n <= kStepCount; ++n)
+        steps << stepText(n);
+    return steps;
+}
 
 // A request with every box of the sheet filled, its item and two
 // activities; the printer is a PDF file per print.
@@ -71,6 +90,9 @@
         // The sink holds a pointer to this fixture, so it is removed while the fixture still
         // exists.
         print::setPrintSink({});
+        // The callback set by openCompleted would outlast the test as well. It is cleared here so
+        // that this also happens when a failed ASSERT ends the test early.
+        orvane::SetCompletedRequestsRight({});
         RequestsTest::TearDown();
     }
 
@@ -89,6 +111,74 @@
         if (!lines.isEmpty() && lines.last().startsWith("ann "))
             lines.removeLast();
         return lines;
+    }
+
+    // Request 7 as a completed request too, with its item and notes still in the row.
+    void copyToCompleted()
+    {
+        // SELECT * fills the columns by position, so the two tables have to keep matching columns.
+        execute("INSERT INTO Completed_Requests SELECT * FROM Current_Requests WHERE RequestNo = 7");
+    }
+
+    // The completed requests' window after its first activation; TearDown clears the callback.
+    orvane::CRequest* openCompleted()
+    {
+        orvane::SetCompletedRequestsRight([] { return false; });
+        orvane::CRequest* w = orvane::ShowCompletedRequestWindow(nullptr, "7");
+        w->NotifyActivated();
+        return w;
+    }
+
+    // The template window after its first activation.
+    orvane::Template* openTemplates()
+    {
+        orvane::Template* w = orvane::ShowTemplateWindow(nullptr);
+        w->NotifyActivated();
+        return w;
+    }
+
+    // Replaces the activities of request 7 by the long list, a minute apart. The last one goes in
+    // first, so the order on the sheet cannot simply be the order of insertion.
+    void addRequestSteps()
+    {
+        execute("DELETE FROM Request_Activities");
+        for (int n = kStepCount; n >= 1; --n)
+            execute(QString("INSERT INTO Request_Activities (RequestNo, ActNo, [Date/Time], WorkGroup, Personnel, "
+                            "Description, Duration) VALUES (7, ?, #3/4/2026 %1:%2:00#, 'NET', 'Desk', ?, 1)")
+                        .arg(10 + n / 60)
+                        .arg(n % 60, 2, 10, QLatin1Char('0')),
+                    {n, stepText(n)});
+    }
+
+    // Checks a sheet whose activities run over several pages. The landmarks are body texts, the
+    // steps among them, that must each stand on the sheet once and in this order; other texts are
+    // passed over, but a step that is not among the landmarks is an error.
+    static void expectLongSheet(const print::Document& document, const QStringList& landmarks)
+    {
+        const QList<print::Page>& pages = document.pages();
+        QStringList found;
+        int pagesWithSteps = 0;
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const print::Page& page = pages.at(i);
+            SCOPED_TRACE(page.number);
+            EXPECT_EQ(page.number, i + 1);
+            EXPECT_EQ(page.header.first(), pages.first().header.first());
+            EXPECT_EQ(page.header.last(), QString("Page %1").arg(i + 1));
+            // One sheet has one time of printing, so its footers are all alike.
+            EXPECT_EQ(page.footer, pages.first().footer);
+            bool hasSteps = false;
+            for (const QString& text : page.bodyTexts()) {
+                const bool isStep = text.startsWith("Step ");
+                hasSteps = hasSteps || isStep;
+                if (isStep || landmarks.contains(text))
+                    found << text;
+            }
+            if (hasSteps)
+                ++pagesWithSteps;
+        }
+        EXPECT_EQ(found, landmarks);
+        // Without this a list that fits on one page would pass and show nothing about the break.
+        EXPECT_GE(pagesWithSteps, 2);
     }
 
     // One entry per print in both lists, at the same index. The documents keep fonts and frame
@@ -165,6 +255,36 @@
     }
 }
 
+TEST_F(WorkSheetTest, ALongActivityLogRunsOnOverNumberedPages)
+{
+    addRequestSteps();
+    orvane::deskSettings().HelpDeskPrintOptions[1] = 1;
+    SRequest& w = open();
+    ASSERT_TRUE(w.GoToKey("7"));
+    w.toolbutton(4)->click();
+    ASSERT_EQ(m_printed.size(), 1u);
+    // The completion rows and the notes follow the last activity, on whatever page it ends.
+    expectLongSheet(m_printed.back(), QStringList{"Service Request Work Sheet", "Activity Log:"} + allSteps()
+                                          + QStringList{"Total Cost:", "Notes:", "Desk 4, second floor"});
+    EXPECT_EQ(m_printed.back().pages().first().footer.first(), orvane::session().LoginUserId);
+
+    // Switched off, the long log takes no room and the sheet is a single page.
+    orvane::deskSettings().HelpDeskPrintOptions[1] = 0;
+    EXPECT_EQ(printFromWindow(w), kTop + kItem + kSchedule + kCompletion + QStringList{"Desk 4, second floor"});
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed.back().pages().size(), 1);
+
+    // Request 2 has no activities: its sheet starts at page 1 again and shows none of request 7's.
+    orvane::deskSettings().HelpDeskPrintOptions[1] = 1;
+    ASSERT_TRUE(w.GoToKey("2"));
+    const QStringList next = printFromWindow(w);
+    EXPECT_TRUE(next.contains("Request No: 2")) << next.join('\n').toStdString();
+    EXPECT_FALSE(next.join('\n').contains("Step "));
+    ASSERT_EQ(m_printed.size(), 3u);
+    EXPECT_EQ(m_printed.back().pages().size(), 1);
+    EXPECT_EQ(m_printed.back().pages().first().header.last(), "Page 1");
+}
+
 TEST_F(WorkSheetTest, PrintsWhatIsStoredNotWhatIsTyped)
 {
     // No item, no activities, no notes: empty item rows, the activity
@@ -247,18 +367,13 @@
 // the value of its last row, there or not.
 TEST_F(WorkSheetTest, CompletedRequestsPrintNoItemAndTheirNotesInTheLastRow)
 {
-    // SELECT * fills the columns by position, so the two tables have to keep matching columns.
-    execute("INSERT INTO Completed_Requests SELECT * FROM Current_Requests WHERE RequestNo = 7");
+    copyToCompleted();
     execute("UPDATE Completed_Requests SET Notes = Null, Completed = #3/6/2026 16:45:00#, ResolutionCode = 'FIXED', "
             "Resolution = 'New cable' WHERE RequestNo = 7");
     // Request 8 has nothing but notes, to show them printed beside their label when present.
     execute("INSERT INTO Completed_Requests (RequestNo, Notes) VALUES (8, 'Desk 4, second floor')");
-    // The callback is set through a free function and would outlast this test, so it is cleared
-    // again at the end.
-    orvane::SetCompletedRequestsRight([] { return false; });
     orvane::deskSettings().HelpDeskPrintOptions[1] = 1;
-    orvane::CRequest* w = orvane::ShowCompletedRequestWindow(nullptr, "7");
-    w->NotifyActivated();
+    orvane::CRequest* w = openCompleted();
     ASSERT_TRUE(orvane::GoToRequest(*w, 7));
     const QStringList completion{
         "Completed: 3/6/2026 4:45:00 PM",
@@ -278,7 +393,24 @@
     // Here the notes share the line with their label, unlike on the open request's sheet.
     EXPECT_EQ(last.last(), "Notes: Desk 4, second floor");
     EXPECT_FALSE(last.join('\n').contains("Item Id:"));
-    orvane::SetCompletedRequestsRight({});
+}
+
+TEST_F(WorkSheetTest, ACompletedRequestsLongActivityLogRunsOnOverNumberedPages)
+{
+    copyToCompleted();
+    addRequestSteps();
+    orvane::deskSettings().HelpDeskPrintOptions[1] = 1;
+    orvane::CRequest* w = openCompleted();
+    ASSERT_TRUE(orvane::GoToRequest(*w, 7));
+    w->toolbutton(4)->click();
+    ASSERT_EQ(m_printed.size(), 1u);
+    const print::Document& sheet = m_printed.back();
+    expectLongSheet(sheet, QStringList{"Service Request Work Sheet", "Activity Log:"} + allSteps()
+                               + QStringList{"Total Cost:", "Notes:", "Desk 4, second floor"});
+    EXPECT_EQ(sheet.pages().first().footer.first(), orvane::session().LoginUserId);
+    // The item rows are left out of the whole sheet, not only of its first page.
+    for (const print::Page& page : sheet.pages())
+        EXPECT_FALSE(page.bodyTexts().contains("Item Id:")) << "page " << page.number;
 }
 
 TEST_F(WorkSheetTest, TemplateProfilePrintsTheStoredTemplateAndItsActivities)
@@ -292,8 +424,7 @@
             "VALUES ('Printer', 2, 'NET', 'Bob', 'Test page', 0.25)");
     execute("INSERT INTO Templates_Activity (TemplateName, ActNo, WorkGroup, Personnel, Description, Duration) "
             "VALUES ('Printer', 1, 'NET', 'Bob', 'Open the tray', 1)");
-    orvane::Template* w = orvane::ShowTemplateWindow(nullptr);
-    w->NotifyActivated();
+    orvane::Template* w = openTemplates();
     ASSERT_TRUE(w->GoToKey("Printer"));
     type(w->Description(), " and more");   // not saved
     w->toolbutton(4)->click();
@@ -335,6 +466,29 @@
     EXPECT_FALSE(blank.join('\n').contains("Open the tray"));
 }
 
+TEST_F(WorkSheetTest, ATemplatesLongActivityListRunsOnOverNumberedPages)
+{
+    execute("INSERT INTO Templates (TemplateName, EntryDate, Description) VALUES ('Long', #2/1/2026#, 'Many steps')");
+    // The last one first, as in addRequestSteps.
+    for (int n = kStepCount; n >= 1; --n)
+        execute("INSERT INTO Templates_Activity (TemplateName, ActNo, WorkGroup, Personnel, Description, Duration) "
+                "VALUES ('Long', ?, 'NET', 'Desk', ?, 1)",
+                {n, stepText(n)});
+    orvane::Template* w = openTemplates();
+    ASSERT_TRUE(w->GoToKey("Long"));
+    w->toolbutton(4)->click();
+    ASSERT_EQ(m_printed.size(), 1u);
+    expectLongSheet(m_printed.back(), QStringList{"Service Request Template", "Activities:"} + allSteps());
+    // The user stands in the right part of this footer.
+    EXPECT_EQ(m_printed.back().pages().first().footer.last(), orvane::session().LoginUserId);
+
+    // The blank sheet of a new template is a single page again.
+    w->toolbutton(0)->click();
+    w->toolbutton(4)->click();
+    ASSERT_EQ(m_printed.size(), 2u);
+    EXPECT_EQ(m_printed.back().pages().size(), 1);
+}
+
 TEST_F(WorkSheetTest, WithoutASystemPrinterTheSheetGoesToThePdfFileTheUserNames)
 {
     // With a printer installed the sheet would not have to go to a file, so the test has nothing
@@ -399,4 +553,30 @@
     EXPECT_EQ(pdfLayoutLines(file).last(), "12/31/2026 1:05:00 PM jsmith");
 }
 
+TEST_F(WorkSheetTest, ADocumentLaidOutAgainKeepsNoPageOfALongSheet)
+{
+    addRequestSteps();
+    orvane::requests::WorkSheetOptions options;
+    options.showActivities = true;
+    options.userId = "desk";
+    options.printedAt = QDateTime(QDate(2026, 12, 31), QTime(13, 5));
+    // The request number is all that is needed to find the activities; other values stay empty.
+    const auto numberOnly = [](const QString& column) {
+        return column == "RequestNo" ? QVariant(7) : QVariant();
+    };
+    const auto connection = openDb();
+    print::Document doc;
+    orvane::requests::LayOutWorkSheet(doc, numberOnly, connection.get(), options);
+    expectLongSheet(doc, QStringList{"Service Request Work Sheet", "Activity Log:"} + allSteps()
+                             + QStringList{"Total Cost:", "Notes:"});
+    EXPECT_EQ(doc.pages().first().footer.first(), "desk");
+    EXPECT_EQ(doc.pages().first().footer.last(), "12/31/2026 1:05:00 PM");
+
+    // An empty request in the same document: one page, numbered from 1, without any activity.
+    orvane::requests::LayOutWorkSheet(doc, {}, nullptr, options);
+    ASSERT_EQ(doc.pages().size(), 1);
+    EXPECT_EQ(doc.pages().first().header.last(), "Page 1");
+    EXPECT_FALSE(doc.pages().first().bodyTexts().join('\n').contains("Step "));
+}
+
 } // namespace
